With CallBackMode set to cmThread, Open fails outright when the notification thread cannot be created or does not answer within five seconds, although the component's hidden window could take the completions just as well. Playback should go on in that case, with the completion handler running on the window's thread for that session. The user should get the existing "Could not create thread" text as a warning instead of OnError and an exception. CallBackMode must keep its value so that the next Open tries the thread again, and Stop, Reset and Close must work normally without the thread.

StartNotifyThread has two ways to fail today. If constructing TMMWaveOutThread raises, the catch block calls Error with the msgWaveOutThreadFailed text. If the thread is created but Ready is not signalled within 5000 ms, the same Error call follows. Error is declared noreturn and raises EMMWaveOutError after OnError, so either failure ends the attempt to open the device.

That is harsher than it needs to be. The device callback already knows how to deliver a completion without a thread: its cmWindow case posts MM_WOM_DONE to FWindow, with the handle and the header as parameters. The hidden window is created on the first Open and also receives the stop request at the end of the data, so it exists in cmThread mode too. A shortage of threads costs the owner the preferred place for the handler, but it does not make playback impossible.

The present failure also leaves things behind. The events are stored in FEvents before the thread object is built, and the catch block does not remove them. If StopNotifyThread runs afterwards, it finds the events, signals Terminate and waits 5000 ms for a Ready signal that nobody will give. In the time-out case the thread may still start late, and nothing in StartNotifyThread tells it to end.

I want a single place that decides where completions go. FNotifyThreadId is enough as the record: its initial value is 0, so 0 can mean that cmThread has no thread of its own. Thread ids are probably never 0, since TThread also uses 0 before it has an id, but that is worth confirming in the id code. A small helper, DeliveryMode, maps cmThread with id 0 to cmWindow and returns any other combination unchanged.

The obvious alternative is to assign cmWindow to FCallBackMode when the start fails. That would change a published property behind the owner's back, and the next Open would not try the thread again even if the shortage was temporary. Keeping the owner's choice separate from the delivery in use avoids both problems.

Reusing FThreadFailed is also tempting, but it has a different meaning. It tells StopNotifyThread that a running thread broke down and cleans up by itself, so the function returns before it reaches CloseNotifyEvents. In the fallback nobody else would close the events, so the flag has to stay false. Running the handler inside the device callback, as cmCallback does, is no better, because it would put the owner's code on the device's thread, which is a much bigger surprise than the window's thread.

StartNotifyThread therefore sets FNotifyThreadId to 0 before it tries anything and stores the real id only after Ready has arrived. The reset matters because an id from an earlier session would otherwise survive a failed start, and completions would be posted to a thread that has ended. The id still has to be read from the object before Start, because the thread frees itself, so it goes into a local variable first.

Take a construction that raises EThread. Under the present lines the caller gets OnError and then an exception with "WaveOut:" and "Could not create thread". Under the new lines the function shows that second text as a warning and returns, with FNotifyThreadId at 0. When a completion arrives with Posted at 0, the callback raises it to 1, DeliveryMode gives cmWindow, and the message goes to the window. With a thread that answered and has id 7, DeliveryMode gives cmThread and the message goes to thread 7 as before.

A late thread needs one more step. After the 5000 ms have passed I signal Terminate on the events that the thread shares, so it should leave its loop when it finally runs instead of waiting for ever. It holds its own shared pointer to the events, so they outlive a Close in the meantime. Its id is never stored, so no completion can be posted to it, and the window remains the one receiver for that session.

DrainCompletions has to follow the same decision, or a Reset or Stop in the fallback would ask a missing thread to flush its queue while the stale completions sit in the window's queue. With DeliveryMode in its switch, the existing cmWindow branch removes them and does the counting. The branch uses FDirectCallback to tell who counted a completion, and that test holds here as well, because the callback raises Posted for every mode except cmCallback.

One edge case comes with this. A component in cmThread mode that has never been opened also has id 0, so it would now enter the window branch. If FWindow is still null, PeekMessage would treat the null handle as any window and could remove completions that belong to another component on the same thread. I leave the branch early when there is no window, which is correct for cmWindow as well, since nothing can have been posted to a window that does not exist.

StopNotifyThread should signal Terminate and wait for Ready only when a thread answered at the start. Without one it goes straight to CloseNotifyEvents, which still has to run because FEvents was stored. Close in the fallback therefore no longer risks the 5000 ms wait. When a thread is present, the sequence and the time limit stay as they are; both waits simply take their value from one constant.

The failure must not become silent, because an owner who chose cmThread may wonder why a slow handler now holds up the window. I show the existing message text through Application->MessageBox with the warning icon, as the component already does when it refuses cmCallback. OnError would be misleading, since the device opens and plays. An exception raised by the handler will also take the window's error route in the fallback rather than the thread's, and that route probably calls OnError, so this difference is worth knowing.

A test should make thread creation fail for a single Open in cmThread mode with the direct callback active. It should check that Open raises nothing, that OnError stays quiet, that the buffers come back on the window's thread and that playback stops by itself at the end of the data. It should also check that CallBackMode still reads cmThread, that Close returns well below five seconds, and that a later Open with threads available delivers on a separate thread again. Any code elsewhere that tests FCallBackMode for cmThread to decide how to wait still has to be checked against the fallback.

@@ -1,8 +1,10 @@
 // Notification delivery: the hidden window's procedure, the device
-// callback of the direct path, the notification thread of cmThread, and the
-// dropping of completions a reset or stop took back.
+// callback of the direct path, the notification thread of cmThread (with the
+// window standing in when that thread cannot be started), and the dropping of
+// completions a reset or stop took back.
 #include <memory>
 
+#include "platform/framework/Forms.h"
 #include "platform/kernel/ThreadId.h"
 #include "platform/kernel/ThreadPriority.h"
 #include "platform/wavedev/WaveOut.h"
@@ -17,14 +19,36 @@
 // Short slices let the waiting thread notice a failed notification thread within about 10 ms
 // instead of after the whole second.
 constexpr DWORD FlushSliceMs = 10;
+// How long the notification thread has to answer at its start and at its end.
+constexpr DWORD ThreadAnswerMs = 5000;
+// The value of FNotifyThreadId while cmThread has no thread of its own.
+constexpr DWORD NoNotifyThread = 0;
+
+// Where the completions go: the mode the owner chose, except that the hidden window stands in for
+// a notification thread that could not be started. CallBackMode itself keeps the owner's choice,
+// so the next Open tries the thread again.
+TMMCBMode DeliveryMode(TMMCBMode Mode, DWORD NotifyThreadId) {
+    if (Mode == cmThread && NotifyThreadId == NoNotifyThread) return cmWindow;
+    return Mode;
+}
+
+// Playback goes on without the thread, so the owner gets a warning and not an error.
+void WarnThreadMissing() {
+    if (!Application) return;
+    Application->MessageBox(LoadMessage(msgWaveOutThreadFailed), "WaveOut", MB_OK | MB_ICONWARNING);
+}
 }  // namespace
 
 // How a completion is taken back depends on who counted it: the direct callback raised Posted for
 // each message it sent, while on the window path the queued message itself is the only record of
 // the completion.
 void TMMWaveOut::DrainCompletions() {
-    switch (FCallBackMode) {
+    // In cmThread without its thread the completions wait in the window's queue, as in cmWindow.
+    switch (DeliveryMode(FCallBackMode, FNotifyThreadId)) {
         case cmWindow: {
+            // Without a window nothing was posted, and PeekMessage would take a null window for
+            // any window and remove the completions of other components on this thread.
+            if (!FWindow.Get()) break;
             TMsg msg;
             while (PeekMessage(msg, FWindow.Get(), MM_WOM_DONE, MM_WOM_DONE, PM_REMOVE)) {
                 // On the window path nothing has counted these yet.
@@ -143,7 +167,9 @@
                     if (posts) --self->FRing.Posted;
                     break;
                 }
-                switch (self->FCallBackMode) {
+                // The window also takes the completions of a cmThread whose thread is missing;
+                // Posted was raised above for both kinds of message.
+                switch (DeliveryMode(self->FCallBackMode, self->FNotifyThreadId)) {
                     case cmWindow:
                         PostMessage(self->FWindow.Get(), MM_WOM_DONE, reinterpret_cast<WPARAM>(Handle),
                                     static_cast<LPARAM>(Param1));
@@ -176,19 +202,30 @@
     // Stored before the thread object is built, because its constructor copies the pointer from
     // here.
     FEvents.store(events);
+    // Until a thread has answered, the completions belong to the window. This also forgets the
+    // thread of an earlier session.
+    FNotifyThreadId = NoNotifyThread;
     TMMWaveOutThread* thread = nullptr;
     try {
         thread = new TMMWaveOutThread(this);
     } catch (const std::exception&) {
-        Error(Prefixed("WaveOut:", LoadMessage(msgWaveOutThreadFailed)));
+        // The events stay stored: StopNotifyThread closes them as after a normal start.
+        WarnThreadMissing();
+        return;
     }
     // Read before Start: the thread frees itself when it ends, so the object must not be touched
     // once it runs.
-    FNotifyThreadId = thread->ThreadID();
+    const DWORD threadId = thread->ThreadID();
     thread->SetFreeOnTerminate(true);
     thread->Start();
-    if (WaitForSingleObject(events->Ready, 5000) != WAIT_OBJECT_0)
-        Error(Prefixed("WaveOut:", LoadMessage(msgWaveOutThreadFailed)));
+    if (WaitForSingleObject(events->Ready, ThreadAnswerMs) == WAIT_OBJECT_0) {
+        FNotifyThreadId = threadId;
+        return;
+    }
+    // The thread may still come late. It shares the events, so it finds Terminate signalled and
+    // ends; as its id is not stored, no completion is ever posted to it.
+    events->Terminate.SetEvent();
+    WarnThreadMissing();
 }
 
 void TMMWaveOut::StopNotifyThread() {
@@ -197,10 +234,14 @@
     if (FCallBackMode != cmThread || FThreadFailed.load()) return;
     const std::shared_ptr<TMMWaveOutEvents> events = FEvents.load();
     if (!events) return;
-    events->Terminate.SetEvent();
-    // Ready is auto-reset and serves twice: the start consumed the first signal, and this one says
-    // that the message loop has ended.
-    WaitForSingleObject(events->Ready, 5000);
+    // When the window stands in for the thread there is nobody to end or to wait for; only the
+    // events are left to close.
+    if (FNotifyThreadId != NoNotifyThread) {
+        events->Terminate.SetEvent();
+        // Ready is auto-reset and serves twice: the start consumed the first signal, and this one
+        // says that the message loop has ended.
+        WaitForSingleObject(events->Ready, ThreadAnswerMs);
+    }
     CloseNotifyEvents();
 }
 
